While the X11 key tap is running, it ignores the server's notice that the keyboard mapping has changed, for example after setxkbmap or xmodmap. It keeps translating keys by the old mapping until there is a pause in typing, so a shortcut pressed soon after the change can be missed or mistaken for another. The tap should follow such a change from the next key events on. A key that is down during the change must still be released as the key it was pressed as. If reading the notices shows that the connection is lost, the tap should report itself disabled.

The tap keeps two connections. The recorded keys arrive on `data`, and `control` is used for queries and wake-ups. Today `dropWakeUps()` empties the event queue of `control` into a variable called `ignored` and looks at none of it. That is right for the key events selected on the root window, because the recording already carries those keys. It is wrong for `MappingNotify`, which the X server sends to clients without being asked and which therefore lands in the same queue.

The keymap in the tracker is refreshed in `readable()` only when `tracker.resumes(now)` is true, that is, when a key arrives after a quiet spell. `X11KeyTracker` sets that spell at one second. Somebody who changes the mapping and goes on typing stays on the old keymap for as long as the gaps between keys are shorter than that. A script bound to a key that runs setxkbmap is the obvious case, because the key that starts it counts as activity itself.

Take keycode 24, which carries `q` before the change and `a` after it, pressed 0.4 seconds after the previous key. Under the present code the notice is thrown away, `resumes()` is false, `refreshKeymap()` is not called, and `tracker.key(24, true, now)` still yields the code for `q`. With the new code the notice sets `keymapStale`, the loop refreshes the keymap before it translates the press, and the event carries the code for `a`.

The first question is where to react to the notice. I could fetch the mapping as soon as the notice is read, but one run of xmodmap can probably cause many notices, and each fetch is a blocking round trip on the main thread. The mapping matters only when a key has to be translated. So the notice only sets a flag, and the next recorded key pays for one fetch, however many notices came before it.

Relying on the notifier for `control` alone is not enough. The two sockets can become readable in the same turn of the event loop, and the recording may be served first. Xlib may also have moved a notice into its own queue while it waited for a reply, after which the socket has nothing left to signal. For both reasons `readable()` empties the control queue itself, right after `XRecordProcessReplies(data)` and before it translates the batch.

I read `control` after `data` on purpose. A notice sent before the recorded keys has then had the most time to arrive. The server gives no common order across two connections, so this makes a key translated by the old mapping very unlikely but cannot rule it out. Forcing a round trip for every batch would narrow the window further, but it would cost latency on every keystroke, which is a poor trade for a shortcut tap.

The second question is what happens to keys that are down when the mapping changes. The tracker stores held keys by keycode, and its release event probably looks up the meaning at the moment of release. If the whole keymap is swapped while keycode 24 is held, its keyDown says `q` and its keyUp says `a`, and a shortcut waiting for the first key to come up would stay active. The quiet-spell path has this weakness today, because it calls `refreshKeymap()` before `resync()` whatever is held.

One remedy would be to postpone the new keymap until nothing is held. I decide against it, because a key that the server reports as permanently down would then block every update, including the one that happens after a pause today. Instead I keep the server's latest keymap in `serverKeymap` and apply it key by key. Keys that are up change at once, and a held key whose meaning differs keeps the old one.

`applyKeymap()` sets `keymapPending` when it has left such a key behind. While the flag is set, the loop applies the stored keymap again before each key event, without asking the server again. In the example, `q` goes down, the mapping changes, and the release of keycode 24 is still reported as `q`. At the next event the key is no longer held, so it takes its new meaning, and pressing it again gives `a`. The copy covers 256 entries and runs only while an old meaning is outstanding.

The quiet-spell refresh stays as it is in purpose: a resumed tap still fetches the keymap and then compares the held keys with the keyboard. Because the fetch now goes through `applyKeymap()`, releases found by `resync()` also carry the meaning the key was pressed with. If the mapping has not changed, the held keys have equal meanings on both sides, nothing becomes pending, and the reported events are the same as before.

Only notices whose request is `MappingKeyboard` count. A pointer mapping has nothing to do with keys. A modifier mapping notice does not matter either, because the tracker derives modifiers from the keysyms of the held keys, not from the server's modifier table. `keymapStale` is cleared only once a mapping has actually been received, so a failed fetch leaves the request standing.

Reading `control` also raises the matter of a lost connection. If `XPending(control)` discovers the loss, `connectionLost` becomes true and `dropWakeUps()` simply ends. The next call of `readable()` then returns at its first check, so `tapDisabled` is never delivered, and both notifiers remain attached to dead sockets. Whether this happens depends on which notifier runs first when the server goes away.

Since the notices make that connection a real source of information, its loss has to be handled as well. The notifier therefore calls `controlReadable()`, which disconnects and delivers `tapDisabled` when the read reveals the loss. When the loss is found during the read inside `readable()`, the existing check at its end does the reporting. Both paths call `disconnect()`, which removes both notifiers, so one loss is reported once. The handler may call `reenable()` from within that delivery, which is why the delivery is the last thing the function does.

A test should remap a keycode from a second connection and press it less than a second after another key, expecting the new code. A second test should hold a key across the remapping, expect the old code on its release and the new code on its next press, and repeat this with a pause longer than one second. A third should end the server and expect exactly one `tapDisabled`, with `isEnabled()` false afterwards. The existing expectations for unclaimed keys and for recovery should hold unchanged, since the key events on `control` are still discarded.

@@ -106,8 +106,13 @@
     // Reconnections go back to the display of the first connection, whatever DISPLAY says by then.
     std::string displayName;
     std::unique_ptr<QSocketNotifier> notifier; // the recording
-    std::unique_ptr<QSocketNotifier> wakeUps; // the control connection's wake-up events
+    std::unique_ptr<QSocketNotifier> wakeUps; // the control connection's wake-up events and mapping notices
     X11KeyTracker tracker;
+    // The keymap as the server last gave it. The tracker's own differs from it while a key is held whose
+    // meaning has changed since it went down.
+    X11KeyTracker::Keymap serverKeymap {};
+    bool keymapStale = false; // the server's mapping has changed since serverKeymap was read
+    bool keymapPending = false; // a held key still has its meaning from before serverKeymap
     std::vector<std::pair<quint8, bool>> batch;
     bool connectionLost = false;
 
@@ -146,18 +151,38 @@
     // The server hands over what it recorded only when it flushes its output to some client after handling
     // a key. A key that no window takes (nothing has the focus) gives it no output, and such a press reached
     // us seconds late, together with its auto-repeats. Asking for the key events that reach the root window
-    // on the control connection gives the server output for us exactly then; the events are dropped unread,
-    // the recording stays the one source, and the root window being last in line, no window loses a key.
+    // on the control connection gives the server output for us exactly then; those key events are dropped,
+    // the recording stays the one source of keys, and the root window being last in line, no window loses
+    // a key.
     void wakeOnUnclaimedKeys() { XSelectInput(control, DefaultRootWindow(control), KeyPressMask | KeyReleaseMask); }
 
-    void dropWakeUps()
+    // Empties the control connection's event queue. Besides the wake-up events it holds the notices that the
+    // server sends to its clients unasked when the keyboard mapping changes (setxkbmap, xmodmap). A notice
+    // only marks the keymap as stale: one change may come as many notices, and the next key is the first
+    // to need the new keymap.
+    void readControl()
     {
         if (!control || connectionLost)
             return;
         XPending(control);
         while (!connectionLost && XQLength(control) > 0) {
-            XEvent ignored;
-            XNextEvent(control, &ignored);
+            XEvent event;
+            XNextEvent(control, &event);
+            // Pointer and modifier mappings do not matter here: the tracker knows modifiers by their keysyms.
+            if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+                keymapStale = true;
+        }
+    }
+
+    void controlReadable()
+    {
+        if (!control || connectionLost)
+            return;
+        readControl();
+        if (connectionLost) {
+            // readable() does nothing any more once the connection is marked lost, so the loss is reported here.
+            disconnect();
+            deliver({Event {EventType::tapDisabled}});
         }
     }
 
@@ -193,7 +218,7 @@
         wakeUps = std::make_unique<QSocketNotifier>(ConnectionNumber(control), QSocketNotifier::Read);
         QObject::connect(wakeUps.get(), &QSocketNotifier::activated, wakeUps.get(), [weak = weak_from_this()] {
             if (auto self = weak.lock())
-                self->dropWakeUps();
+                self->controlReadable();
         });
         deliver(released);
     }
@@ -218,14 +243,21 @@
         if (!data || connectionLost)
             return;
         XRecordProcessReplies(data);
+        // After the recording, so that the notice of a mapping change made before these keys has had the most
+        // time to arrive. It may also sit in Xlib's queue already, where no notifier sees it.
+        readControl();
         std::vector<Event> events;
         for (const auto& [keycode, down] : batch) {
             const auto now = clock.now();
-            if (tracker.resumes(now) && !connectionLost) {
+            const bool resumed = tracker.resumes(now) && !connectionLost;
+            if (resumed || keymapStale)
                 refreshKeymap();
+            if (resumed) {
                 const auto released = tracker.resync(heldKeys(), false);
                 events.insert(events.end(), released.begin(), released.end());
             }
+            if (keymapPending)
+                applyKeymap();
             if (auto event = tracker.key(keycode, down, now))
                 events.push_back(*event);
         }
@@ -266,6 +298,8 @@
         return held;
     }
 
+    // Reads the keymap from the server and applies it. Without an answer the keymap stays as it was, and
+    // stale if it was stale.
     void refreshKeymap()
     {
         if (!control || connectionLost)
@@ -291,6 +325,25 @@
             }
         }
         XFree(syms);
+        serverKeymap = keymap;
+        keymapStale = false;
+        applyKeymap();
+    }
+
+    // Hands the server's keymap to the tracker. A held key keeps the meaning it went down with, so that its
+    // release is reported as the same key; it takes the new meaning when this runs again after it came up.
+    void applyKeymap()
+    {
+        X11KeyTracker::Keymap keymap = serverKeymap;
+        const X11KeyTracker::Keymap& current = tracker.keymap();
+        const X11KeyTracker::KeySet& held = tracker.held();
+        keymapPending = false;
+        for (size_t keycode = 0; keycode < keymap.size(); ++keycode) {
+            if (held.test(keycode) && current[keycode] != keymap[keycode]) {
+                keymap[keycode] = current[keycode];
+                keymapPending = true;
+            }
+        }
         tracker.setKeymap(keymap);
     }
 
